Joining a service whose reloader does not exist, or is a directory or some other non-regular file, succeeds today without a word from the trust check about it. The administrator finds out only when a reload fails to run the program, perhaps much later. Please have the join's reloader check say in the system log when an absolute reloader path that it does not refuse is missing, not a regular file, or cannot be examined, naming the service, the path at fault and the problem. Such services must still join, and the existing refusals must stay as they are.

The join check asks `program_trusted` about each reloader that reaches that branch, and logs only when the answer is false. `program_trusted` calls `QELM::CheckTrustedFile`, drops its result, and answers with `!QELM::IsDistrust(why)`. `IsDistrust` is true only for `not_owned` and `writable`, so a missing file or a directory counts as trusted here. That leniency is deliberate, since what runs the file reports the problem itself, but it means the join says nothing at the moment when the administrator is most likely to be looking.

The information is already there. `CheckTrustedFile` fills `why` whatever the reason, and `program_trusted` clears `why` only before the check, so after a true answer it still holds `not_regular` or `unreachable` with the path and the errno. The join loop simply has no branch that reads it. I therefore need no second look at the file, which also means that the notice describes exactly what the check saw.

I considered making `program_trusted` stricter, or having the join use the verdict of `CheckTrustedFile`. Either would turn a missing reloader into a refusal. The join returns -1 when this check gives false, and a reload also relies on `program_trusted`, so both would change their results for files that pass today. A package may also join its service before its reloader is in place, which is a legitimate order. A notice that leaves `trusted` alone serves the administrator without breaking that.

Nor can I reuse `distrust_words` for the text. It gives every reason except `not_owned` the wording about group and others, which would be false for a missing file, and other code depends on its present answers. A separate helper, `unready_words`, in the anonymous namespace covers the two remaining reasons. It gives "is a directory" for `not_regular` with `EISDIR`, "is not a regular file" for any other `not_regular`, "does not exist" for `unreachable` with `ENOENT`, and "cannot be examined: " followed by the system's message for other errors. I take that message from `std::generic_category()`, because it returns a string of its own and does not share a static buffer as `strerror` may. For `none`, `not_owned` and `writable` the helper returns an empty string, and the loop then logs nothing.

Take a service `web` whose reloader is `/usr/lib/web/reload`, with trusted directories above it and no such file. Under the present lines `why` ends with `unreachable` and `ENOENT`, `program_trusted` gives true, and nothing is logged for it. Under the new lines the answer is still true and `trusted` is untouched, but the log gains "Reloader not ready to run: /usr/lib/web/reload does not exist. web: /usr/lib/web/reload". If `/usr/lib/web/reload` is a directory, the same line says "is a directory" instead.

The line prints `why.path` as well as the configured path because the two can differ. When a parent directory is missing, or a link points at something that is gone, the path at fault is probably not the one in the descriptor. I word the message as "not ready to run" and avoid "not joined", since the service does join unless another reloader is refused. In that mixed case one call logs both the refusal and the notice, so the administrator can mend everything in one go.

The new branch is the last `else`, so a reloader that an earlier branch refuses keeps its present line and gets no second one. A sound regular file leaves the reason at `none`, and its join stays as quiet as before. The comments at `program_trusted` and `join_reloaders_trusted` should say that `why` remains useful after a true answer and that a notice is no refusal.

A test should join a service with a missing reloader and one with a directory as its reloader, and expect true together with one line for each that names the service and the problem. A trusted regular file should produce no such line. A reloader writable by others should still give false with the "Reloader not trusted, not joined" line alone, and a call that mixes it with a missing one should give false and log both.

@@ -5,6 +5,8 @@
 #include "file_trust.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <qelmtls/api_provider.hpp>
 
@@ -30,6 +32,23 @@
     return finding;
 }
 
+// What keeps a reloader from running although IsDistrust does not hold for it, in words that
+// follow failure.path in a log line; "" when nothing does. The reasons that IsDistrust covers give
+// "" too, as distrust_words has the words for those.
+std::string unready_words(const QELM::TrustFailure& failure) {
+    switch (failure.reason) {
+        case QELM::TrustFailure::Reason::none:
+        case QELM::TrustFailure::Reason::not_owned:
+        case QELM::TrustFailure::Reason::writable: break;
+        case QELM::TrustFailure::Reason::not_regular:
+            return failure.error == EISDIR ? "is a directory" : "is not a regular file";
+        case QELM::TrustFailure::Reason::unreachable:
+            if (failure.error == ENOENT) return "does not exist";
+            return "cannot be examined: " + std::generic_category().message(failure.error);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Call it only once IsDistrust holds: every reason except not_owned gets the second wording, so
@@ -44,11 +63,14 @@
     // Clears what an earlier call left in why, since the verdict below is read from it.
     why = QELM::TrustFailure();
     // The result is dropped because the answer comes from IsDistrust, which lets a missing file
-    // pass.
+    // pass. why still says what is wrong with such a file, for a caller that wants to tell.
     QELM::CheckTrustedFile(path, why);
     return !QELM::IsDistrust(why);
 }
 
+// A reloader that is missing, of the wrong kind or out of reach gets a line too, but is not
+// refused: a package may join its service before its reloader is in place, and whoever joins it
+// should hear of a wrong path now instead of at the next reload.
 bool join_reloaders_trusted(const std::vector<ServiceDesc>& services) {
     // Cleared on a refusal instead of returning, so one call logs every refused reloader.
     bool trusted = true;
@@ -69,6 +91,13 @@
                         why.path.c_str(), distrust_words(why), static_cast<unsigned>(why.owner),
                         name.c_str(), path.c_str());
             trusted = false;
+        } else {
+            // program_trusted left its finding in why, so the file is not looked at again.
+            const std::string unready = unready_words(why);
+            if (!unready.empty()) {
+                QELMTLS_LOG("Reloader not ready to run: %s %s. %s: %s", why.path.c_str(),
+                            unready.c_str(), name.c_str(), path.c_str());
+            }
         }
     }
     return trusted;
